The test for a house list edited by hand changes the refused list from one word to three, so the file's size changes along with its time. A check that looked at the size alone would still pass, and a host who swaps one word for another of the same length would then be judged by the old list. Please cover edits that leave the file exactly as long as it was, for the refused list and the accepted one, both when the lists are next read and when the card saves a verdict. The outcome must not depend on how fast the test runs.

The card remembers each house list file by its size and its time, so that a list the host edits by hand is read again before the next round is judged. Both halves matter. The size catches a word added or taken out, and the time catches a word replaced by another of the same length. The existing test for a hand edit exercises only one kind of change that is made with a plain write.

That test writes `"gov\n"` to the refused list, which is 4 bytes, reads it, and then writes `"gov\ngovt\ntnrats\n"`, which is 16 bytes. The next step removes the file altogether. In the first step the size differs, and in the second the file is gone, so a `ReadHouseLists` that had stopped comparing times would still return true in both places. The test's name promises that an edited list is read again, but its data cannot show that for an edit of equal length.

The gap matters because such an edit is an ordinary one. A host who decides that `gov` is fine after all and refuses `tar` instead changes three letters and saves. If only the size were compared, the card would go on refusing `gov` and would let `tar` through, with no message to say why. This is a weakness in the test's logic and not a known fault in the program, so the right place to mend it is here.

The obvious way to cover it is one more `work.write` with text of the same length, but that would be unreliable. The write comes right after the read, and a file system may record times coarsely enough for both writes to carry the same one. The test would then fail now and then for a reason unrelated to the card. Sleeping between the writes would mostly avoid that, but it slows the suite and still relies on a guess about the granularity of the file system's clock.

Instead I give the fixture a small helper, `editByHand`. It notes the file's last write time, writes the new text through `TempFolder`, and then sets the time to one minute after the noted one. The file's time is therefore certain to differ from the one the card saw, however quickly the test runs. A minute is also enough if the card keeps times only to the second. The helper needs `std::chrono::minutes`, so `<chrono>` joins the includes. It asks for the old time first, so it works only on a file that already exists, which is what editing a list means.

In the existing test I put the equal-length step between the first read and the longer edit. The file goes from `"gov\n"` to `"tar\n"`, 4 bytes each time. With a comparison of sizes alone, `ReadHouseLists` would return false and `card.house.refused` would still hold `gov`, so both new checks would fail. With the time compared as well, it returns true and the set holds only `tar`. The longer edit keeps its plain write and its checks, so a change of size stays covered too.

The accepted list deserves a test of its own, because a comparison could be right for one file and wrong for the other. There the file goes from `"yeet\r\ntart\r\n"` to `"yeet\r\nrant\r\n"`, 12 bytes both times, while the refused list is left alone. The test expects the new accepted words and an unchanged refused set. It also expects a further look to return false, which shows that the new time was remembered and the list is not read again for ever. Every line is a word the game can play, so no box may open.

Saving needs the same care. `SaveHouseVerdict` promises that a list edited since it was read is read first, and that `card.house` afterwards holds what the files hold. I edit both lists to equal length before refusing `gov`. The accepted file must keep the host's `rant`, and the refused file must go from `"rats\r\n"` to `"rats\r\ngov\r\n"`. The sets are checked as well as the files. A save could write the right text from disk and still leave `tart` and `govt` in memory, and checking the files alone would miss that.

The same test then goes one step further. After the save the next look must find nothing to read, because the card made that change itself. A later hand edit that turns `gov` into `tar` in the refused file again keeps the length, and it must be noticed. This pins down that the card remembers the time of the file it has just written, and not only its size.

Nothing in the program has to change, since these expectations follow from what the headers already promise. I leave out an edit that keeps both the size and the time, because the card remembers nothing else about the files and could not be expected to notice it.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,15 @@
 class HouseLists : public testing::Test {
 protected:
     void SetUp() override { card.workingDir = work.path(); }
+
+    // Changes a list already there as the host's editor does a while later: the file's time is
+    // moved on by hand, so no test depends on how finely the file system tells the time.
+    void editByHand(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = work.path() / name;
+        const auto before = std::filesystem::last_write_time(file);
+        work.write(name, text);
+        std::filesystem::last_write_time(file, before + std::chrono::minutes(1));
+    }
 
     test::TempFolder work;
     test::FakeWorld world;
@@ -47,12 +57,31 @@
     work.write(kRefusedWordsFile, "gov\n");
     ReadHouseLists(card, world.ports);
     EXPECT_THAT(card.house.refused, UnorderedElementsAre("gov"));
+    // As long as before: only the file's time tells of the edit.
+    editByHand(kRefusedWordsFile, "tar\n");
+    EXPECT_TRUE(ReadHouseLists(card, world.ports));
+    EXPECT_THAT(card.house.refused, UnorderedElementsAre("tar"));
+    // Longer than before.
     work.write(kRefusedWordsFile, "gov\ngovt\ntnrats\n");
     EXPECT_TRUE(ReadHouseLists(card, world.ports));
     EXPECT_THAT(card.house.refused, UnorderedElementsAre("gov", "govt", "tnrats"));
     std::filesystem::remove(work.path() / kRefusedWordsFile);
     EXPECT_TRUE(ReadHouseLists(card, world.ports));
     EXPECT_TRUE(card.house.empty());
+    EXPECT_TRUE(world.dialogs.boxes.empty());
+}
+
+TEST_F(HouseLists, AnAcceptedListEditedToTheSameLengthIsReadAgain) {
+    work.write(kAcceptedWordsFile, "yeet\r\ntart\r\n");
+    work.write(kRefusedWordsFile, "gov\r\n");
+    EXPECT_TRUE(ReadHouseLists(card, world.ports));
+    EXPECT_THAT(card.house.accepted, UnorderedElementsAre("yeet", "tart"));
+    editByHand(kAcceptedWordsFile, "yeet\r\nrant\r\n");
+    EXPECT_TRUE(ReadHouseLists(card, world.ports));
+    EXPECT_THAT(card.house.accepted, UnorderedElementsAre("yeet", "rant"));
+    EXPECT_THAT(card.house.refused, UnorderedElementsAre("gov"));
+    // Read once for the edit, not at every look after it.
+    EXPECT_FALSE(ReadHouseLists(card, world.ports));
     EXPECT_TRUE(world.dialogs.boxes.empty());
 }
 
@@ -119,6 +148,24 @@
     EXPECT_EQ(world.dialogs.boxes.size(), 1u);
 }
 
+TEST_F(HouseLists, ASaveKeepsHandEditsOfTheSameLength) {
+    work.write(kAcceptedWordsFile, "yeet\r\ntart\r\n");
+    work.write(kRefusedWordsFile, "govt\r\n");
+    EXPECT_TRUE(ReadHouseLists(card, world.ports));
+    editByHand(kAcceptedWordsFile, "yeet\r\nrant\r\n");
+    editByHand(kRefusedWordsFile, "rats\r\n");
+    EXPECT_EQ(SaveHouseVerdict(card, "gov", HouseChoice::Refuse), "");
+    EXPECT_EQ(work.read(kAcceptedWordsFile), "yeet\r\nrant\r\n");
+    EXPECT_EQ(work.read(kRefusedWordsFile), "rats\r\ngov\r\n");
+    EXPECT_THAT(card.house.accepted, UnorderedElementsAre("yeet", "rant"));
+    EXPECT_THAT(card.house.refused, UnorderedElementsAre("rats", "gov"));
+    // The card's own save is no news; the host's next edit of what it saved is.
+    EXPECT_FALSE(ReadHouseLists(card, world.ports));
+    editByHand(kRefusedWordsFile, "rats\r\ntar\r\n");
+    EXPECT_TRUE(ReadHouseLists(card, world.ports));
+    EXPECT_THAT(card.house.refused, UnorderedElementsAre("rats", "tar"));
+}
+
 TEST_F(HouseLists, ASaveThatFailsLeavesTheListsAsTheyWere) {
     work.write(kAcceptedWordsFile, "gov\r\n");
     std::filesystem::create_directory(work.path() / kRefusedWordsFile);
